The code that recognises seam paragraphs is harder to read than its job requires. To find the table around a position, it casts const away from the document and builds an editing cursor, although it only reads. The test for a table starting right after a seam is folded into a long negated condition, and the lookup of a seam next to a table is written out three times in slightly different forms. Please make these lookups read-only and state each rule once, so that the seam rules can be checked at a glance. All results must stay as they are.

The functions here answer questions about a document without changing it, yet `tableAt` takes a `const QTextDocument &` and immediately applies `const_cast` to it. The only reason is that `QTextCursor` wants a non-const document, and the present comment has to assure the reader that the cursor merely moves. A cursor is an editing tool, so using one for a lookup makes a harmless function look suspicious.

`QTextDocument` already offers a const way in. `frameAt` returns the innermost frame around a position, and `parentFrame` leads outwards from there. Walking outwards until `qobject_cast<QTextTable *>` succeeds gives the innermost table, which is what `currentTable` gives for a cursor at that position. The walk matters: a position can lie in a plain frame that itself sits inside a table cell, and in that case the table is found further out, not at the first frame. If no enclosing frame is a table, the loop ends and the result is null, as it is today.

I considered keeping the cursor and only hiding the cast in a smaller wrapper. That would leave the same promise in a comment where the type system can carry it. With the walk there is no cast to explain, and the `QTextCursor` include gives way to `QTextFrame`.

The second awkward spot is the end of `isSeam`. It joins two separate demands in one negated condition: the character before must be a frame end unless the block is at position 0, and the character at the block's position must be a frame start. A third demand follows separately, that the table begins exactly one position later. The last two together express one idea, that a table starts here, so I want them under one name, `tableStartsAt`. The first demand then reads positively: the block is at the start of the document or comes right after a frame.

The check on `firstPosition` has to stay inside `tableStartsAt`. Take a marked empty paragraph in a cell, followed by a plain frame in the same cell. The character at its position is a frame start, and the table found one position later is the outer one, which contains that position but begins well before it. Comparing `firstPosition()` with `position + 1` rejects this case both now and afterwards. The frame-start test still comes first, so the table is only looked up once there is a frame to look into.

The third spot is the repeated lookup. `seamBefore` and `seamAfter` each find a block and return it if `isSeam` accepts it, or an invalid block otherwise. `endsContinuedTable` does nearly the same, but it also compares `next.position()` with `position + 1`. A single `seamAt` can serve all three, provided that this extra comparison is not doing work of its own.

It is not. `findBlock` returns the block that contains the given position, and `isSeam` accepts only a block of length 1. A block of length 1 that contains a position must also start at it. The comparison therefore never changes the answer, but `seamAt` now depends on that length rule, so the comment above the rule should say so. For the same kind of reason `leadsDocument` can drop its own `isValid` test, because `isSeam` begins with one and an invalid block still yields false.

Position 0 needs care. If a document starts with a seam in front of its table, the frame start is at position 0 and the table's `firstPosition()` is 1. Today `seamBefore` returns an invalid block because 1 is less than 2. Under the new form the seam position is 1 - 1 = 0, which is not greater than 0, so the result is again an invalid block. That exclusion is deliberate, because the leading seam continues no earlier table, and a short comment should say this where the bare 2 stands now. `leadsDocument` still accepts the same block.

For a seam between two tables, suppose the first table's frame end is at position 40, the seam is at 41 and the next table's first position is 42. Today `endsContinuedTable(document, 40)` sees the frame end, finds the block at 41, confirms that it starts at 41 and that it is a seam, and returns true. Afterwards it sees the same frame end, asks `seamAt` for position 41 and gets a valid block, so it returns true as well. If someone types `typed` into that paragraph, its length becomes 6, `isSeam` refuses it, and both forms return false.

The two frame marks can also become `QChar` constants. `characterAt` returns a `QChar`, so each comparison currently wraps a `char16_t` constant first. Giving the constants the type they are compared with removes that noise without changing their values, 0xFDD0 and 0xFDD1. None of the public signatures change, so the key handling, the writer and the plain-text code, which use these functions, need no adjustment.

Since this is meant to preserve behaviour, tests should pin down the boundaries rather than the new helpers. Useful cases are a leading seam, for which `leadsDocument` is true and `seamBefore` is invalid; a seam between two tables, found from both sides and through `endsContinuedTable`; the same paragraph after text is typed into it; and a marked paragraph in front of a plain frame inside a cell, which must not count as a seam. The existing tests probably cover the first two in part, which still has to be checked.

@@ -8,21 +8,40 @@
 #include "rtf/TableContinuation.h"
 
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 namespace {
 
-constexpr char16_t frameStart = 0xFDD0;
-constexpr char16_t frameEnd = 0xFDD1;
+constexpr QChar frameStart(0xFDD0);
+constexpr QChar frameEnd(0xFDD1);
 
+// The innermost table around `position`; null if there is none.
 QTextTable *tableAt(const QTextDocument &document, int position)
 {
-    // QTextCursor needs a non-const document; this cursor only moves and asks for its table.
-    QTextCursor cursor(const_cast<QTextDocument *>(&document));
-    cursor.setPosition(position);
-    return cursor.currentTable();
+    for (QTextFrame *frame = document.frameAt(position); frame; frame = frame->parentFrame()) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            return table;
+    }
+    return nullptr;
+}
+
+// Whether the character at `position` is the frame start of a table.
+bool tableStartsAt(const QTextDocument &document, int position)
+{
+    if (document.characterAt(position) != frameStart)
+        return false;
+    const QTextTable *table = tableAt(document, position + 1);
+    // The table must start right here, not merely contain the next position.
+    return table && table->firstPosition() == position + 1;
+}
+
+// The seam at `position`; an invalid block if there is none.
+QTextBlock seamAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return TableContinuation::isSeam(block) ? block : QTextBlock();
 }
 
 } // namespace
@@ -50,23 +69,20 @@
 
 bool isSeam(const QTextBlock &block)
 {
-    // A length of 1 means the block holds only its separator and no text.
+    // A length of 1 means the block holds only its separator and no text. seamAt relies on it:
+    // a seam found at a position also starts there.
     if (!block.isValid() || block.length() != 1 || !block.blockFormat().boolProperty(property))
         return false;
     const QTextDocument &document = *block.document();
     const int position = block.position();
-    // At position 0 there is no character before, so only the following frame start is required.
-    if ((position > 0 && document.characterAt(position - 1) != QChar(frameEnd))
-        || document.characterAt(position) != QChar(frameStart))
-        return false;
-    const QTextTable *next = tableAt(document, position + 1);
-    // The table must start right after the seam, not merely contain that position.
-    return next && next->firstPosition() == position + 1;
+    // At position 0 there is no character before, so only the following table is required.
+    const bool atStartOrAfterFrame = position == 0 || document.characterAt(position - 1) == frameEnd;
+    return atStartOrAfterFrame && tableStartsAt(document, position);
 }
 
 bool leadsDocument(const QTextBlock &block)
 {
-    return block.isValid() && block.position() == 0 && isSeam(block);
+    return block.position() == 0 && isSeam(block);
 }
 
 QTextTable *tableBefore(const QTextBlock &seam)
@@ -81,26 +97,20 @@
 
 QTextBlock seamBefore(const QTextTable &table)
 {
-    if (table.firstPosition() < 2)
-        return {};
-    const QTextBlock block = table.document()->findBlock(table.firstPosition() - 1);
-    return isSeam(block) ? block : QTextBlock();
+    const int position = table.firstPosition() - 1;
+    // A seam at position 0 leads the document; it continues no table before it.
+    return position > 0 ? seamAt(*table.document(), position) : QTextBlock();
 }
 
 QTextBlock seamAfter(const QTextTable &table)
 {
-    const QTextBlock block = table.document()->findBlock(table.lastPosition() + 1);
-    return isSeam(block) ? block : QTextBlock();
+    return seamAt(*table.document(), table.lastPosition() + 1);
 }
 
 bool endsContinuedTable(const QTextDocument &document, int position)
 {
-    if (document.characterAt(position) != QChar(frameEnd))
-        return false;
-    const QTextBlock next = document.findBlock(position + 1);
-    // The block must begin right after the frame end, which is where a seam following the table
-    // sits.
-    return next.position() == position + 1 && isSeam(next);
+    // A seam following the table sits right after its frame end.
+    return document.characterAt(position) == frameEnd && seamAt(document, position + 1).isValid();
 }
 
 } // namespace TableContinuation
